The slider tests say little about what the player sees. The test slider has no fill rectangle, so nothing checks that the fill follows the value. The handle's place is checked only at the right end. The slide area always has the same span as the slider, and the minimum never moves.

Please give the test slider a fill. Check handle and fill after dragging, gripping, rounding and a silent value change. Also cover a raised minimum, a lowered maximum, a slide area narrower than the slider, and a slider without a handle or without a fill.

The fixture builds a background, a slide area stretched over the slider and a 40 by 40 handle, then assigns `handleRect` and sets the maximum to 10. It never assigns `fillRect`, so that reference stays empty in every test built on it. `Slider` documents that the right anchor of the fill rectangle follows the value, and a slider that stopped updating it would still pass all the present checks.

The handle is only slightly better off. The dragging test lays out the canvas once at the end and expects the handle's centre at 1040, which is the place for value 10. A handle that always jumped to the right end would satisfy that. The grip test moves the pointer to 650 and checks that the value is 6, but not where the handle stands. The whole-number test checks that the value rounds to 3 without asking whether the handle rounds with it.

The geometry hides a second gap. The area has anchors 0 to 1 and zero `sizeDelta`, so it covers exactly the slider's own rectangle. `Slider` is documented to measure the pointer along the handle's parent, or along its own rectangle when there is no handle. With both spans at 40 to 1040, a slider that used the wrong rectangle would give the same numbers.

I put the fill into the shared fixture instead of a separate one, because the existing pointer scenarios then exercise it too. It is a plain `UiRect` under the area, with both anchors starting at the left end, the full height of the area and zero `sizeDelta`. Its width on the screen therefore comes from the right anchor alone. I give it no `Image`, since hit testing looks for graphics and this way the fill cannot change which object a press lands on.

The checks go through two helpers. `ExpectFill` lays out the canvas and compares the fill's left and right edges on the screen, and `ExpectHandleAndFill` adds the handle's centre, which must meet the fill's right edge. The layout call belongs inside, because computed rectangles change only with the next `Canvas::Layout`. Checking screen positions rather than raw anchors keeps the tests on what is drawn, and it catches a wrong parent or a wrong size as well.

The handle keeps `EXPECT_FLOAT_EQ`, so the present check at 1040 is no weaker once it goes through the helper. For the fill edges I use `EXPECT_NEAR` with a hundredth of a pixel. The left edge probably comes out as a centre minus half a width, and at 40 the float comparison allows only about a hundred-thousandth of a pixel, which is tighter than that arithmetic deserves.

Take a press at 290 with whole numbers on. Today the test learns that the raw value 2.5 rounds to 3 and nothing more. With the new check, the handle centre and the fill's right edge must both be at 340, since 3 of 10 over 1000 pixels from 40 is 340. A handle left under the finger at 290 fails. In the grip test the pointer ends at 650 and the value is 6, so the handle belongs at 640, still 10 pixels behind the pointer.

The whole-number test already ends with `SetValueWithoutNotify(0)` and shows that the recorded changes are 3, 0 and 1. That proves the silence but not the movement. Expecting both handle and fill at 40 afterwards separates the two: the setter skips the event, yet the slider must still show the new value.

For the range, raising the minimum to 5 while the value is 0 has to bring the value to 5 and leave the visuals at the left end. A press at 290 is then a quarter of the way from 5 to 10, which is 6.25. Setting 9 and lowering the maximum to 7 pulls the value to 7 and the visuals to 1040. The recorded changes must be 5, 6.25, 9 and 7, because the range setters are documented to raise the event when they change the value. I leave out a range change that keeps the value, and a maximum below the minimum, to hold this test to one story.

To separate the area from the slider, the test needs to reach the area, so the local reference becomes a fixture member. A `sizeDelta` of -200 shrinks the area to 140 to 940. A press at 340 must then give 2.5, where measuring along the slider would give 3. Dragging to 90 and 990, both still over the slider but outside the area, must reach 0 and 10, with the handle stopping at 140 and 940.

The case without a handle uses the same narrow area, so that the fallback shows. A press at 290 is a quarter of the slider's own span and gives 2.5, while the area would give 1.875. The fill is still a child of the area, so its right edge belongs at 340, a quarter of 800 pixels from 140. This test can use only `ExpectFill`, since dereferencing the emptied `handleRect` raises `EmptyRefError`.

Giving the fixture a fill has one cost: until now every test ran without one, and that setup would silently lose its coverage. A short test therefore resets `fillRect`, presses at 290 and checks the value 2.5 and the handle at 290. The expectations rest on the behaviour that `Slider` and `UiRect` document, so no engine code should have to change. The fixture's comment also has to mention the fill, because it describes the geometry from which a reader works out these positions.

@@ -28,18 +28,23 @@
 };
 
 // A slider 1000 units wide at the screen's centre: its slide area spans x 40..1040 on the screen
-// (value 0 at the left end), the handle 40 x 40.
+// (value 0 at the left end), the handle 40 x 40. The fill, a rectangle without a graphic, runs from
+// the area's left end to the value.
 class SliderTest : public UiFixture {
 protected:
     SliderTest() {
         UiRect& rect = Rect("Slider", Root(), {1000, 100});
         ImageRect("Background", rect.GetTransform(), {1000, 100});
-        UiRect& area = Rect("Area", rect.GetTransform(), {0, 0});
-        area.anchorMin = {0, 0};
-        area.anchorMax = {1, 1};
-        Image& handle = ImageRect("Handle", area.GetTransform(), {40, 40});
+        area = &Rect("Area", rect.GetTransform(), {0, 0});
+        area->anchorMin = {0, 0};
+        area->anchorMax = {1, 1};
+        UiRect& fill = Rect("Fill", area->GetTransform(), {0, 0});
+        fill.anchorMin = {0, 0};
+        fill.anchorMax = {0, 1};
+        Image& handle = ImageRect("Handle", area->GetTransform(), {40, 40});
         slider = &rect.GetSceneObject().AddComponent<PressAwareSlider>();
         slider->handleRect = handle.GetRect();
+        slider->fillRect = &fill;
         slider->SetMaxValue(10);
         slider->OnValueChanged.Add([this](float value) { changes.push_back(value); });
         canvas->Layout();
@@ -47,6 +52,20 @@
 
     static glm::vec2 At(float x) { return {x, CENTER.y}; }
 
+    // Lays out and checks the fill's span on the screen.
+    void ExpectFill(float left, float right) {
+        canvas->Layout();
+        const ScreenRect filled = slider->fillRect->GetScreenRect();
+        EXPECT_NEAR(filled.Min().x, left, 0.01);
+        EXPECT_NEAR(filled.Max().x, right, 0.01);
+    }
+    // The same, with the handle centred on the fill's right end.
+    void ExpectHandleAndFill(float left, float right) {
+        ExpectFill(left, right);
+        EXPECT_FLOAT_EQ(slider->handleRect->GetScreenRect().Center().x, right);
+    }
+
+    UiRect* area = nullptr;
     PressAwareSlider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -67,9 +86,8 @@
     EXPECT_FLOAT_EQ(slider->Value(), 10);
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 6, 10}));
 
-    // The handle follows the value across the area.
-    canvas->Layout();
-    EXPECT_FLOAT_EQ(slider->handleRect->GetScreenRect().Center().x, 1040);
+    // The handle and the fill follow the value across the area.
+    ExpectHandleAndFill(40, 1040);
 }
 
 TEST_F(SliderTest, PressingTheHandleKeepsTheGrip) {
@@ -79,12 +97,14 @@
     EXPECT_FLOAT_EQ(slider->Value(), 5);
     pointers.Move(0, At(650));
     EXPECT_FLOAT_EQ(slider->Value(), 6);
+    ExpectHandleAndFill(40, 640);  // still 10 left of the pointer
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndTheRangeClamps) {
     slider->SetWholeNumbers(true);
     pointers.Down(0, At(290));
     EXPECT_FLOAT_EQ(slider->Value(), 3);  // 2.5 rounds away from zero
+    ExpectHandleAndFill(40, 340);         // at the rounded value, not under the pointer
     slider->SetValue(-4);
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     slider->SetMaxValue(1);
@@ -93,6 +113,7 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
     slider->SetValueWithoutNotify(0);
     EXPECT_EQ(changes, (std::vector<float>{3, 0, 1}));
+    ExpectHandleAndFill(40, 40);  // the silent change shows too
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
@@ -112,5 +133,49 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1);
 }
 
+TEST_F(SliderTest, NarrowingTheRangeBringsTheValueInside) {
+    slider->SetMinValue(5);
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    ExpectHandleAndFill(40, 40);
+    pointers.Down(0, At(290));  // a quarter of the way from 5 to 10
+    EXPECT_FLOAT_EQ(slider->Value(), 6.25f);
+    ExpectHandleAndFill(40, 290);
+    pointers.Up(0, At(290));
+    slider->SetValue(9);
+    slider->SetMaxValue(7);
+    EXPECT_FLOAT_EQ(slider->Value(), 7);
+    ExpectHandleAndFill(40, 1040);
+    EXPECT_EQ(changes, (std::vector<float>{5, 6.25f, 9, 7}));
+}
+
+TEST_F(SliderTest, ANarrowerAreaSetsTheSpan) {
+    area->sizeDelta = {-200, 0};  // x 140..940 on the screen
+    pointers.Down(0, At(340));
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    ExpectHandleAndFill(140, 340);
+    pointers.Move(0, At(90));  // on the slider, left of the area
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    ExpectHandleAndFill(140, 140);
+    pointers.Move(0, At(990));
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    ExpectHandleAndFill(140, 940);
+}
+
+TEST_F(SliderTest, WithoutAHandleTheSliderItselfIsTheSpan) {
+    area->sizeDelta = {-200, 0};
+    slider->handleRect.Reset();
+    pointers.Down(0, At(290));  // a quarter of the slider, not of the area
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    ExpectFill(140, 340);  // the fill still lies in the area
+}
+
+TEST_F(SliderTest, WithoutAFillTheHandleStillFollows) {
+    slider->fillRect.Reset();
+    pointers.Down(0, At(290));
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    canvas->Layout();
+    EXPECT_FLOAT_EQ(slider->handleRect->GetScreenRect().Center().x, 290);
+}
+
 }  // namespace
 }  // namespace engine
